Taking messages from the outbox promises to show each secret once, but it reads the rows and then clears their secrets in separate steps. If clearing fails partway, the secrets already cleared are lost, because the caller gets an exception instead of the list. Two processes taking at the same moment can also both show the same code. Make a take all or nothing: either the list comes back and its secrets are cleared, or the outbox stays as it was. Two takes must not show the same secret. It is acceptable that a take can no longer run inside an already open transaction.

takeMessages does three things to the database today: it sweeps expired secrets, it runs a SELECT to its end while building the JSON list, and it calls forgetSecret once for each id in shown. The code opens no transaction around these statements, so when the caller has none open either, SQLite commits each of them on its own. The comment above the final loop explains why clearing waits until the SELECT is finished, but nothing ties the clearing to the caller actually receiving the list.

The first problem is partial loss. The list is returned only after the whole loop has run, while each forgetSecret call takes effect at once. If one of those calls throws, for instance because another process holds the write lock or the disk is full, the exception leaves takeMessages and the list is discarded. The rows handled before the failure have already lost secret_body and secret_fields, and nobody has seen them.

Suppose rows 1, 2 and 3 each hold a code, and forgetSecret throws for row 3. Under the present lines, rows 1 and 2 end up with a NULL secret_body and with delivered_by set to the value of shownBy, although the caller got only an exception. The next call finds held false for both, so it shows their kept text, and the two codes are gone. Row 3 still has its code. With one transaction, the failure at row 3 also undoes the updates of rows 1 and 2, so the next call shows all three codes, provided they have not expired by then.

The second problem is the gap between reading and clearing. main.cpp calls takeMessages with "show-outbox" for the command-line option, which probably runs as its own process against the same data folder while a server is up. If both processes take messages at nearly the same time, each can finish its SELECT before the other clears anything. A row 7 that holds a code then appears with its secret text in both lists, which breaks the promise of a single showing.

Both problems come from the same missing boundary, so I want one transaction that starts before the sweep and ends after the last secret is cleared. Database already offers transaction, which issues BEGIN IMMEDIATE, commits when the work returns, and rolls back and rethrows when it throws. IMMEDIATE matters here, because it takes the write lock before the first read. In the row 7 case, the second process cannot start reading until the first has committed, and by then secret_body is NULL and the second list carries only the kept text.

I considered clearing all the shown rows with a single UPDATE instead of a loop. That would fix the partial loss, since one statement is atomic by itself, but it would leave the gap between the SELECT and the UPDATE open. Using UPDATE with RETURNING as the read does not work either, because SQLite returns the values after the update, and those are exactly the NULLs. A transaction around the existing steps solves both problems and lets forgetSecret stay as it is.

The sweep could stay in front of the transaction or move into it. I put it inside. BEGIN IMMEDIATE may have to wait for the lock, and a secret can expire during that wait, so sweeping after the lock is held means that the SELECT works from a fresh sweep. The price is that a failed take also rolls the sweep back, so an expired secret stays in its row until the next sweep. Every take sweeps before it reads, so a later take does not show that secret, and I think this is the better trade.

With everything inside a lambda, the row formatting would sit at three levels of indentation and hide the sequence that matters. I therefore move it into a file-local function, messageFrom, which takes the statement positioned on a row and returns its JSON. It keeps the same column numbers, the same choice between secret_body and body, and the same merge order in which secret fields win over kept ones. The result for any given row does not change. What remains in takeMessages is short: sweep, read, clear, return.

The loop still needs to know which rows hold a secret, so it checks column 7 itself and collects the id from column 0. It must not take the id from the finished message, because the merged fields could in principle contain a key named id and overwrite it. Reading the column directly keeps the clearing tied to the real row, as the present code does.

The lifetime of the Statement is worth checking. It is a local variable of the lambda, so it is finalized when the lambda returns, and that happens before transaction issues COMMIT. The lambda returns the list by value, which selects the branch of transaction that stores the result, commits and then returns it. If COMMIT itself fails, the exception goes the same way as any other, and the secrets remain for the next call.

Two consequences concern callers. SQLite does not nest BEGIN, so takeMessages can no longer be called while a transaction is open on the same connection. The loop in main.cpp and the helper in the forwarder test look like plain top-level calls, but any development endpoint that takes messages still has to be checked for this. The write lock is also held while the rows are read and parsed. That is probably short for an outbox, and the present sweep already needs the write lock at the start, so a busy database can already make the call wait or fail today.

A few comments have to follow. The file's opening comment should say that a take is one transaction, since that is now part of how the outbox keeps its promise. forgetSecret should say that it opens no transaction of its own, because someone adding one there would break every take that clears a secret. The same applies to dropExpiredSecrets, which now runs inside the take's transaction. Neither function needs a change to its statement.

A test should pin down the rollback first. It can record three mails with a secret and a positive lifetime, then create a trigger on outbox that raises ABORT when delivered_at is updated for the second id. takeMessages should throw, and after the trigger is dropped a second call should show all three secrets, with no deliveredBy on any of them. A third call should return the kept texts and the name passed by the second call. An ordinary take with both kept and secret fields is also worth asserting, so that messageFrom is held to the present merge order.

@@ -3,13 +3,41 @@
  * row exists whatever happens next, then hands the mail to the first ready sender, whose callback
  * records the outcome. Each row holds the kept text and fields, plus the secret text and fields
  * with an expiry. The secret columns are cleared on delivery, when takeMessages shows them, or
- * once expired, and expired ones are swept before every record and take.
+ * once expired, and expired ones are swept at the start of every record and take. A take is one
+ * transaction: it returns its messages and clears their secrets, or it fails and changes nothing.
  */
 #include "mail/outbox.hpp"
 
 #include <algorithm>
 
 namespace quavel::server {
+
+namespace {
+
+// The message for the current row of the SELECT in takeMessages, whose column order the numbers
+// here follow. Column 7 is secret_body; a row that still holds it shows the secret text and its
+// secret fields, and any other row shows the kept text alone.
+nlohmann::json messageFrom(const Statement& row) {
+    const bool held = !row.isNull(7);
+    nlohmann::json message = {{"id", row.integer(0)},
+                              {"to", row.text(1)},
+                              {"kind", row.text(2)},
+                              {"subject", row.text(3)},
+                              {"text", held ? row.text(7) : row.text(4)},
+                              {"createdAt", row.integer(6)}};
+    for (const int column : {5, 8}) {
+        if (column == 8 && !held) continue;
+        // Parsed without exceptions, so a value that is not a JSON object adds nothing; secret
+        // fields are merged after the kept ones and win on a shared key.
+        const auto fields = nlohmann::json::parse(row.text(column), nullptr, false);
+        if (fields.is_object()) message.update(fields);
+    }
+    if (!row.isNull(9)) message["deliveredBy"] = row.text(9);
+    if (!row.isNull(10)) message["deliveryFailure"] = row.text(10);
+    return message;
+}
+
+} // namespace
 
 void Outbox::send(const Mail& mail) {
     const std::int64_t id = record(mail);
@@ -73,43 +101,33 @@
 }
 
 nlohmann::json Outbox::takeMessages(const std::optional<std::string>& recipient, const std::string& shownBy) {
-    dropExpiredSecrets();
-    auto statement = db_.prepare("SELECT id, recipient, kind, subject, body, fields, created_at, secret_body, "
-                                 "secret_fields, delivered_by, delivery_failure FROM outbox WHERE ?1 IS NULL OR recipient = ?1 ORDER BY id");
-    // When ?1 is NULL, the WHERE clause's "?1 IS NULL" holds for every row, so all mails are
-    // listed.
-    statement.bind(1, recipient);
-    nlohmann::json list = nlohmann::json::array();
-    std::vector<std::int64_t> shown;
-    while (statement.step()) {
-        // Column 7 is secret_body; a row that still holds it shows the secret text and its secret
-        // fields, and any other row shows the kept text alone.
-        const bool held = !statement.isNull(7);
-        nlohmann::json message = {{"id", statement.integer(0)},
-                                  {"to", statement.text(1)},
-                                  {"kind", statement.text(2)},
-                                  {"subject", statement.text(3)},
-                                  {"text", held ? statement.text(7) : statement.text(4)},
-                                  {"createdAt", statement.integer(6)}};
-        for (const int column : {5, 8}) {
-            if (column == 8 && !held) continue;
-            // Parsed without exceptions, so a value that is not a JSON object adds nothing; secret
-            // fields are merged after the kept ones and win on a shared key.
-            const auto fields = nlohmann::json::parse(statement.text(column), nullptr, false);
-            if (fields.is_object()) message.update(fields);
+    // The transaction holds the write lock from before the sweep until the secrets are cleared, so
+    // another process taking messages cannot read the same secrets in between. A failure on the
+    // way rolls everything back, and the next call can still show them.
+    return db_.transaction([&] {
+        dropExpiredSecrets();
+        auto statement = db_.prepare("SELECT id, recipient, kind, subject, body, fields, created_at, secret_body, "
+                                     "secret_fields, delivered_by, delivery_failure FROM outbox "
+                                     "WHERE ?1 IS NULL OR recipient = ?1 ORDER BY id");
+        // When ?1 is NULL, the WHERE clause's "?1 IS NULL" holds for every row, so all mails are
+        // listed.
+        statement.bind(1, recipient);
+        nlohmann::json list = nlohmann::json::array();
+        std::vector<std::int64_t> shown;
+        while (statement.step()) {
+            // The id comes from the row, since a merged field could replace the message's own.
+            if (!statement.isNull(7)) shown.push_back(statement.integer(0));
+            list.push_back(messageFrom(statement));
         }
-        if (!statement.isNull(9)) message["deliveredBy"] = statement.text(9);
-        if (!statement.isNull(10)) message["deliveryFailure"] = statement.text(10);
-        if (held) shown.push_back(statement.integer(0));
-        list.push_back(std::move(message));
-    }
-    // Secrets are cleared only after the SELECT has been read to its end, each row marked as
-    // delivered by shownBy, so a second call returns the kept text.
-    for (const std::int64_t id : shown) forgetSecret(id, shownBy);
-    return list;
+        // Secrets are cleared only after the SELECT has been read to its end, each row marked as
+        // delivered by shownBy, so a second call returns the kept text.
+        for (const std::int64_t id : shown) forgetSecret(id, shownBy);
+        return list;
+    });
 }
 
 void Outbox::forgetSecret(std::int64_t id, std::string_view by) {
+    // Opens no transaction of its own, because takeMessages calls it inside one.
     db_.prepare("UPDATE outbox SET secret_body = NULL, secret_fields = NULL, secret_expires_at = NULL, "
                 "delivered_at = ?2, delivered_by = ?3 WHERE id = ?1")
         .bind(1, id)
@@ -120,7 +138,8 @@
 
 void Outbox::dropExpiredSecrets() {
     // Rows whose secret is already gone have a NULL expiry, which the comparison never matches;
-    // delivered_at is left unset, so an expired mail does not count as delivered.
+    // delivered_at is left unset, so an expired mail does not count as delivered. Like
+    // forgetSecret, this runs inside the transaction of takeMessages and must not open another.
     db_.prepare("UPDATE outbox SET secret_body = NULL, secret_fields = NULL, secret_expires_at = NULL "
                 "WHERE secret_expires_at <= ?1")
         .bind(1, clock_.nowMs())
